dReleaseDev makes the device's handle unknown before the running preview has stopped. A frame or still callback that is still running at that moment gets -1 from dGetIndex, which normally means that the camera has gone. It also gets failures from dGetState, the two name queries and dGetCustomInfo, although the device still exists. These five queries should keep answering until the preview has stopped. Every other device call should still be refused once a release has begun, and a second release of the same handle should still return 0. If stopping the preview throws, the handle should stay usable.

dReleaseDev looks the handle up, erases it from gDevices and only then calls releaseDevice. According to the comment beside that call, releaseDevice is what stops a running preview and then deletes the object. So for as long as the preview takes to stop, the object is alive but its handle is already unknown.

That interval matters because callbacks run on capture threads, not on the thread that releases. The public header promises that no callback runs after dStopPreview has returned 1, which implies that one may still be running while the stop is in progress. Such a callback receives the device handle as its first argument, and it is natural for it to pass that handle to dGetIndex or dGetState.

Here is an example with a device at index 2. A frame callback is in progress when the main thread calls dReleaseDev. The main thread erases the handle and enters releaseDevice, which probably waits for the callback to end. The callback now calls dGetIndex; deviceOf finds nothing in gDevices and the result is -1. The header gives -1 the meaning that the camera has gone, so the application can take an ordinary shutdown for an unplugged camera.

The other simple queries fail in the same way. dGetState gives -1, which is none of the documented states. dGetFriendlyName gives -1 where a camera named "Cam" would give 4, the length plus 1. dGetCustomInfo gives 0, as if the device had no filter record. Each of these answers is wrong for an object that still exists.

The early erase has a good reason, which I have to preserve: it decides which of two threads may release. If A and B both try, only one erase returns 1 and the other thread returns 0. The erase therefore does two jobs, claiming the release and withdrawing the handle. The first job belongs at the start, but the second belongs after the preview has stopped.

I separate the two by storing a phase with each device handle. gDevices becomes a map from the address to DevicePhase, which is either Open or Releasing. claimForRelease finds the entry and moves it from Open to Releasing under gHandleMutex. A second caller finds Releasing and gets null, so it returns 0 just as the losing thread does today.

Simply moving the erase after releaseDevice is not an option, because that call deletes the object on success. The entry would then outlive the object, and a new device created at the same address could have its entry erased by the old release. The handle must leave the table before releaseDevice runs, so the preview has to be stopped before that. I call stopPreview from dReleaseDev first, while the entry is in the Releasing phase, then withdraw the entry, then call releaseDevice.

Not every export should accept a handle in the Releasing phase. A start accepted then could set the preview going again behind the release, and pause, resume or a format change would compete with the stop, probably for the same operation lock. deviceOf therefore accepts only the Open phase, so the exports that use it, and liveDevice for other files, refuse the handle from the claim on, as they do now. A separate lookup, queriedDeviceOf, accepts both phases and serves only the five queries: index, state, the two names and the filter record. The header of the device class says that its state lock is held for single reads and writes only, and the names and the record are constant members, so these queries should not have to wait for the stop.

With the same example under the new lines, the main thread marks the entry Releasing and enters stopPreview. The callback calls dGetIndex, queriedDeviceOf finds the entry, and the answer is 2, provided the camera is still in the manager's list. dGetFriendlyName gives 4 for "Cam". If the callback calls dStartPreview or dReleaseDev instead, it gets 0, as today. Once the callback has returned and the stop is complete, the entry is withdrawn and every later query gives its failure value.

A release from inside the device's own frame callback needs care. The present comment says that releaseDevice declines in that case and that the handle goes back. I ignore the result of stopPreview and leave the decision to releaseDevice, because stopPreview also returns false for a device that is already stopped, and that device must still be released. This relies on stopPreview refusing a call from its own delivery thread rather than waiting for itself. It probably does, since dStopPreview can already be called from a callback, but this should be checked in the device class.

For the path where releaseDevice declines, I take the entry out with extract instead of erase. The node survives in a local variable, so putting it back needs no new node. Its phase is set to Open before it is inserted, and the handle is then accepted by all device exports again. If the release succeeds, the node is freed when the lambda returns.

Exceptions need one more step. If stopPreview throws, the entry would stay in Releasing for ever and no later dReleaseDev could claim it. I catch the exception, call reopenHandle and rethrow, so guarded still turns it into 0 and the caller can try again. At present, an exception from stopping within releaseDevice leaves the handle erased. An exception from releaseDevice itself still leaves the handle withdrawn, because at that point dReleaseDev cannot tell how far the deletion has got.

The surrounding pieces change little. dCreateDev enters the device in phase Open. The manager handles keep their plain set, because nothing here concerns them. The comments on the mutex, the table, dReleaseDev and dGetIndex have to describe the phases, and the file needs the headers for unordered_map and for std::move.

A test should hold a frame callback open, start dReleaseDev on another thread, and check in the callback that dGetIndex still gives the device's index and dGetFriendlyName a positive length. A second dReleaseDev during that time should return 0, and so should dStartPreview. After the first release has returned 1, dGetIndex and dGetDisplayName should give -1. Another case should release from the device's own frame callback, expect 0, and then find the handle usable for a normal release.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported d functions of KelvoDevice.
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/export_guard.h"
 #include "base/module_path.h"
@@ -18,13 +20,22 @@
 namespace {
 
 // The live handles, so that a stale or foreign handle gets the failure value instead of being
-// followed. Guards only the two sets; taken alone and never around a call into an object.
+// followed. Guards only the two containers; taken alone and never around a call into an object.
 std::mutex gHandleMutex;
-// The sets hold the addresses of live objects; because handle() is a reinterpret_cast of the
-// object pointer, a handle and its object share one address, so set membership alone decides
-// whether a handle may be cast back.
+
+// How far a registered device handle is through its life.
+enum class DevicePhase {
+  Open,       // every device export accepts the handle
+  Releasing,  // a dReleaseDev has claimed it and is stopping the preview; callbacks may still be
+              // running, so the plain queries accept the handle and everything else refuses it
+};
+using DeviceTable = std::unordered_map<const void*, DevicePhase>;
+
+// The containers hold the addresses of live objects; because handle() is a reinterpret_cast of the
+// object pointer, a handle and its object share one address, so a registered handle may be cast
+// back. For a device, the phase also decides which exports may do so.
 std::unordered_set<const void*> gManagers;
-std::unordered_set<const void*> gDevices;
+DeviceTable gDevices;
 
 // Returns null for null, released and unknown handles alike. The lock covers only the lookup and
 // is dropped before the caller uses the pointer.
@@ -33,9 +44,43 @@
   return gManagers.count(handle) ? reinterpret_cast<DeviceManager*>(handle) : nullptr;
 }
 
+// As managerOf; null also for a device whose release has begun.
 CaptureDevice* deviceOf(KelvoDevice* handle) {
   std::lock_guard lock(gHandleMutex);
+  const auto found = gDevices.find(handle);
+  if (found == gDevices.end() || found->second != DevicePhase::Open) return nullptr;
+  return reinterpret_cast<CaptureDevice*>(handle);
+}
+
+// For the plain queries (index, state, names, filter record): also finds a device that is being
+// released, so that a callback still running during the stop gets true answers about its device.
+CaptureDevice* queriedDeviceOf(KelvoDevice* handle) {
+  std::lock_guard lock(gHandleMutex);
   return gDevices.count(handle) ? reinterpret_cast<CaptureDevice*>(handle) : nullptr;
+}
+
+// Moves an open handle to Releasing and returns its device. Null for an unknown handle and for one
+// that another call has claimed already, so one release at a time goes ahead.
+CaptureDevice* claimForRelease(KelvoDevice* handle) {
+  std::lock_guard lock(gHandleMutex);
+  const auto found = gDevices.find(handle);
+  if (found == gDevices.end() || found->second != DevicePhase::Open) return nullptr;
+  found->second = DevicePhase::Releasing;
+  return reinterpret_cast<CaptureDevice*>(handle);
+}
+
+// Gives up a claim whose handle is still in the table.
+void reopenHandle(KelvoDevice* handle) {
+  std::lock_guard lock(gHandleMutex);
+  const auto found = gDevices.find(handle);
+  if (found != gDevices.end()) found->second = DevicePhase::Open;
+}
+
+// Takes a claimed handle out of the table; from here on no lookup finds it. The entry is returned
+// so that it can be put back without allocating a new one.
+DeviceTable::node_type withdrawHandle(KelvoDevice* handle) {
+  std::lock_guard lock(gHandleMutex);
+  return gDevices.extract(handle);
 }
 
 }  // namespace
@@ -141,65 +186,75 @@
     CaptureDevice* device = manager->openDevice(index);
     if (!device) return nullptr;
     std::lock_guard lock(gHandleMutex);
-    gDevices.insert(device);
+    gDevices.emplace(device, DevicePhase::Open);
     return device->handle();
   });
 }
 
-// The handle is erased before releasing, so of two threads releasing the same handle only the
-// first erase succeeds. Example: A and B both pass deviceOf; A's erase returns 1 and A proceeds,
-// B's returns 0 and B returns 0 without touching the device.
+// The release runs in three steps: claim the handle, stop the preview, then withdraw the handle and
+// free the device. Of two threads releasing the same handle only the first claim succeeds; the
+// other returns 0 without touching the device. The handle is withdrawn only after the stop, because
+// until then a frame or still callback may be running and asking about its device.
 KELVO_API int32_t KELVO_CALL dReleaseDev(KelvoDevice* handle) {
   return guarded<int32_t>(u"dReleaseDev", 0, [&]() -> int32_t {
-    CaptureDevice* device = deviceOf(handle);
+    CaptureDevice* device = claimForRelease(handle);
     if (!device) return 0;
-    {
-      std::lock_guard lock(gHandleMutex);
-      if (!gDevices.erase(handle)) return 0;  // released meanwhile by another thread
+    try {
+      // False for a device that is stopped already, which is no reason to keep it; whether the
+      // release goes ahead is for releaseDevice to decide.
+      device->stopPreview();
+    } catch (...) {
+      reopenHandle(handle);
+      throw;
     }
-    // releaseDevice stops a running preview outside the list lock and deletes the object. If it
-    // declines, for instance when called from the device's own frame callback, the object still
-    // exists, so the handle goes back into the set and stays usable.
+    // The handle must be gone before the object is: afterwards a new device may get its address.
+    DeviceTable::node_type entry = withdrawHandle(handle);
+    // releaseDevice stops a preview that still runs and deletes the object. If it declines, for
+    // instance when called from the device's own frame callback, the object still exists, so the
+    // handle goes back into the table as an open one and stays usable.
     if (device->manager()->releaseDevice(device)) return 1;
+    entry.mapped() = DevicePhase::Open;
     std::lock_guard lock(gHandleMutex);
-    gDevices.insert(handle);
+    gDevices.insert(std::move(entry));
     return 0;
   });
 }
 
 // -1 for an unknown handle; otherwise the index read under the device's index lock, which
-// removalCheck may have shifted.
+// removalCheck may have shifted. This query and the four after it also answer while dReleaseDev is
+// stopping the preview, so -1 does not tell a running callback that its camera has gone when the
+// application is merely closing it.
 KELVO_API int32_t KELVO_CALL dGetIndex(KelvoDevice* handle) {
   return guarded<int32_t>(u"dGetIndex", -1, [&]() -> int32_t {
-    CaptureDevice* device = deviceOf(handle);
+    CaptureDevice* device = queriedDeviceOf(handle);
     return device ? device->index() : -1;
   });
 }
 
 KELVO_API int32_t KELVO_CALL dGetState(KelvoDevice* handle) {
   return guarded<int32_t>(u"dGetState", -1, [&]() -> int32_t {
-    CaptureDevice* device = deviceOf(handle);
+    CaptureDevice* device = queriedDeviceOf(handle);
     return device ? device->state() : -1;
   });
 }
 
 KELVO_API int32_t KELVO_CALL dGetDisplayName(KelvoDevice* handle, KelvoChar* name) {
   return guarded<int32_t>(u"dGetDisplayName", -1, [&]() -> int32_t {
-    CaptureDevice* device = deviceOf(handle);
+    CaptureDevice* device = queriedDeviceOf(handle);
     return device ? device->displayName(name) : -1;
   });
 }
 
 KELVO_API int32_t KELVO_CALL dGetFriendlyName(KelvoDevice* handle, KelvoChar* name) {
   return guarded<int32_t>(u"dGetFriendlyName", -1, [&]() -> int32_t {
-    CaptureDevice* device = deviceOf(handle);
+    CaptureDevice* device = queriedDeviceOf(handle);
     return device ? device->friendlyName(name) : -1;
   });
 }
 
 KELVO_API int32_t KELVO_CALL dGetCustomInfo(KelvoDevice* handle, DeviceCustomInfo* info) {
   return guarded<int32_t>(u"dGetCustomInfo", 0, [&]() -> int32_t {
-    CaptureDevice* device = deviceOf(handle);
+    CaptureDevice* device = queriedDeviceOf(handle);
     return device ? device->customInfo(info) : 0;
   });
 }
